The UTF-16 toolbox tests leave much of its contract unchecked. The searches and comparisons on counted buffers are hardly tried with a count shorter than the literal behind them. The search sees a handful of hand-picked cases. The hexadecimal, letter, name and space classes are probed with a few characters, and the string builder's result is compared on its first eight characters. Please widen the tests so that a mistake in a count, a start position, a class boundary or a copied piece fails here, not later as a mis-parsed label. Existing checks stay, and the toolbox itself does not change.

The toolbox under test is what the HTML label uses for its text work: case-insensitive comparison, searching, scanning, trimming, character classes and a string builder. Many of its functions take a pointer and a count, or a start position, and those are the arguments where an off-by-one hides easily. I therefore look at which arguments the present checks really exercise, and I add cases where a wrong function could still pass.

The two direct calls of BufferPosNoCase show the problem well. Both look for "b" with a pattern length of 1 in "abcb" with a text length of 4, once from index 2 and once from index 4. The counts equal the real lengths of the literals, so a function that ignored them and read up to the terminating NUL would return the same 4 and 0. The counts are the whole reason for the buffer form, and these two calls do not test them.

With a text length of 3 and the same start of 2, the last "b" lies outside the buffer and the answer has to be 0. A version that ignores the length returns 4 and fails. In the other direction, the pattern "bzz" with a pattern length of 1 must still be found at 4, because only its first unit counts. I also add "CB", which fits for the last time at index 2: from there the answer is 3, and from index 3 it is 0. That pins both the conversion from a 0-based start to a 1-based result and the last position where a pattern fits.

Beyond single cases, I want a search test that does not depend on my choosing the right examples. I write the contract down as a slow loop: at each position from the start, compare the pattern's length of text with TextEqualsNoCase, and return the first match or 0. The real functions then have to agree with this loop on every pattern of up to three characters and every text of up to four characters from the alphabet "aAb".

That makes 40 patterns and 121 texts, each with the start positions from 0 to one past the end, so the run stays small. The alphabet has two cases of one letter and one other letter, which is enough to produce partial matches that overlap. For example, "aab" in "aaab" from 1 must give 2. A search that skips the characters it has already compared after a failed attempt would miss this match and return 0.

The reference loop uses TextEqualsNoCase, so it is not independent of the folding. I accept that, because this test is about positions, and the folding has its own purpose-built checks. Writing a second folding inside the test would only add another thing that could be wrong. The buffer form is skipped in the comparison for an empty pattern and for a start of 0: the declared contract gives those inputs a meaning only for the string forms, and a start of 0 there would become index -1.

The comparisons on buffers have a similar gap. The neighbouring lines ask BufferEqualsText for a single answer, which is false, because "SCRIPT" and "script" differ in case. A function that always returned false would satisfy that line. I add a true answer for the first 6 units of "SCRIPTx" and a false one when all 7 units are counted. For the case-insensitive form, a count of 5 against the six letters of "script" has to be false, which catches a comparison that accepts a mere prefix.

For trimming, the lines at hand trim "ab" followed by whitespace with a null class. I add a call with an explicit class on "--x ->", which must leave "--x", because the left end is not the business of TrimTextRight. A text made only of whitespace must become empty, which is where a loop running down to the first character can stop one step early. Two further calls of TrimText check that characters of the class between other characters survive: "->x-y>-" becomes "x-y".

The scan gets a text that begins and ends outside the letter class. In "1ab2" the scan from 1 stops at once and returns 1, the scan from 2 runs over "ab" and returns 4, and a start of 0 returns 0, as the contract says. The class tests on buffers use "fFg>" with each count from 1 to 4. All counted units are hexadecimal only for the counts 1 and 2, and one of them is a space, a dash or ">" only for the count 4. One literal therefore checks that both functions stop exactly at the count.

The hexadecimal checks look at "F", "a", "9" and a full-width zero. They would not notice a wrong value for "b" or a class that lets some other character in. I go through all 65536 code units instead, require CharIsHexDigit to be true exactly where HexDigitValue is not negative, and count the members. The count must be 22, that is ten figures and six letters in two cases. The sixteen values are then checked in lower and upper case.

For the letter class the whole range can be compared as well, since its name leaves no doubt about its members: "A" to "Z" and "a" to "z". For the name and space classes I am more careful. I do not know from the declarations whether CharIsNameChar takes letters outside ASCII or which rarer blanks CharIsSpace accepts. I therefore assert only the clear part: ASCII letters and digits are name characters and not spaces, the four usual whitespace characters are spaces and not name characters, and "-" and ">" belong to the wider trimming class but not to the spaces.

The builder test ends with a comparison of the first eight characters and of the total size, 1006. Characters that were lost or overwritten when the buffer grew later on would pass, as long as the count is right. I add a test that builds the same text twice, once with the builder and once with a plain std::u16string. Each round appends the first n characters of "0123456789" as a counted buffer, the rest as text, and one letter, so after round n there must be 11 times n units in use.

After every round the used part of the buffer is compared as a whole, and the buffer must be at least as long as the used part. I leave the exact capacity out of this test, because what matters here is the contents. In the last round the rest of the digits is empty, so an append of empty text in the middle of real work is covered too. Since the pieces vary in size, the buffer probably grows at different kinds of append and not only at single characters.

The new code needs only std::u16string_view and std::vector, so their two headers are included directly. The search comparison and the sweeps over all code units stop at the first mismatch with ASSERT_EQ, since a broken function would otherwise print thousands of failures. The message of the search comparison names the pattern, the text and the start, which is enough to repeat the failing call by hand. Every expectation rests on the declared contract or on the plain meaning of a class name, so I expect the present toolbox to satisfy them all.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/htmllabel/mk_entities.h"
 #include "controls/htmllabel/mk_utils.h"
@@ -15,6 +17,26 @@
 namespace utils_test {
 
 namespace {
+
+// The search as its contract states it, the slow way: the first 1-based position at or after start
+// where the text equals the pattern without case, or 0.
+std::int32_t ReferencePosNoCase(std::u16string_view pattern, std::u16string_view text,
+                                std::int32_t start) {
+  if (pattern.empty() || start < 1) return 0;
+  for (std::size_t at = static_cast<std::size_t>(start) - 1; at + pattern.size() <= text.size(); ++at) {
+    if (TextEqualsNoCase(text.substr(at, pattern.size()), pattern)) return static_cast<std::int32_t>(at + 1);
+  }
+  return 0;
+}
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t maxLength, std::u16string_view alphabet) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(MkCaseFold, UnicodeFourSimpleFolding) {
   struct Case {
@@ -44,6 +66,10 @@
   // Only the first 6 units of the buffer are compared, so the trailing 'x' does not matter.
   EXPECT_TRUE(BufferEqualsTextNoCase(u"SCRIPTx", 6, u"script"));
   EXPECT_FALSE(BufferEqualsText(u"SCRIPT", 6, u"script"));
+  // One unit more or less than the text has makes the buffer differ.
+  EXPECT_TRUE(BufferEqualsText(u"SCRIPTx", 6, u"SCRIPT"));
+  EXPECT_FALSE(BufferEqualsText(u"SCRIPTx", 7, u"SCRIPT"));
+  EXPECT_FALSE(BufferEqualsTextNoCase(u"SCRIPT", 5, u"script"));
 
   struct Case {
     std::u16string pattern, text;
@@ -63,6 +89,39 @@
   }
   EXPECT_EQ(BufferPosNoCase(u"b", 1, u"abcb", 2, 4), 4);
   EXPECT_EQ(BufferPosNoCase(u"b", 1, u"abcb", 4, 4), 0);
+  // The counts bound both buffers: a text length of 3 hides the last 'b', and a pattern length of 1
+  // leaves the "zz" out.
+  EXPECT_EQ(BufferPosNoCase(u"b", 1, u"abcb", 2, 3), 0);
+  EXPECT_EQ(BufferPosNoCase(u"bzz", 1, u"abcb", 2, 4), 4);
+  // Index 2 is the last place where two units fit.
+  EXPECT_EQ(BufferPosNoCase(u"CB", 2, u"abcb", 2, 4), 3);
+  EXPECT_EQ(BufferPosNoCase(u"CB", 2, u"abcb", 3, 4), 0);
+}
+
+TEST(MkCompare, SearchAgreesWithAPlainScan) {
+  // Two cases of one letter and another letter give overlapping partial matches, such as "aab" in
+  // "aaab".
+  const std::vector<std::u16string> patterns = TextsUpTo(3, u"aAb");
+  const std::vector<std::u16string> texts = TextsUpTo(4, u"aAb");
+  ASSERT_EQ(patterns.size(), 40u);
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::u16string& pattern : patterns) {
+    for (const std::u16string& text : texts) {
+      const std::string where =
+          "'" + platform::WideToAnsi(pattern) + "' in '" + platform::WideToAnsi(text) + "' from ";
+      const std::int32_t patternLength = static_cast<std::int32_t>(pattern.size());
+      const std::int32_t length = static_cast<std::int32_t>(text.size());
+      for (std::int32_t start = 0; start <= length + 1; ++start) {
+        const std::int32_t want = ReferencePosNoCase(pattern, text, start);
+        ASSERT_EQ(TextPosNoCase(pattern, text, start), want) << where << start;
+        ASSERT_EQ(TextContainsNoCase(pattern, text, start), want != 0) << where << start;
+        // The buffer form counts its start from 0 and promises nothing for an empty pattern.
+        if (pattern.empty() || start == 0) continue;
+        ASSERT_EQ(BufferPosNoCase(pattern.data(), patternLength, text.data(), start - 1, length), want)
+            << where << start;
+      }
+    }
+  }
 }
 
 TEST(MkScans, TrimAndClassScans) {
@@ -73,6 +132,16 @@
   // A null class trims whitespace, here space, tab, CR and LF.
   TrimTextRight(right, nullptr);
   EXPECT_EQ(right, u"ab");
+  // Only the right end is trimmed, and a text wholly of the class becomes empty.
+  right = u"--x ->";
+  TrimTextRight(right, CharIsSpaceDashGt);
+  EXPECT_EQ(right, u"--x");
+  right = u" \t ";
+  TrimTextRight(right, nullptr);
+  EXPECT_EQ(right, u"");
+  // Characters of the class between others stay.
+  EXPECT_EQ(TrimText(u" \ta b\r\n", CharIsSpace), u"a b");
+  EXPECT_EQ(TrimText(u"->x-y>-", CharIsSpaceDashGt), u"x-y");
   // Gives the 1-based position of the first character outside the class, or 0 when the run reaches
   // the end or the start is past it: "ab1" gives 3, "ab" gives 0.
   EXPECT_EQ(ScanWhileInClass(u"ab1", CharIsAsciiLetter, 1), 3);
@@ -85,6 +154,15 @@
   EXPECT_TRUE(TextAllInClass(u"a-b.c:d_0", CharIsNameChar));
   EXPECT_FALSE(TextAllInClass(u"a b", CharIsNameChar));
   EXPECT_TRUE(TextAnyInClass(u"x>", CharIsSpaceDashGt));
+  // A scan may stop where it starts; a start of 0 is no position.
+  EXPECT_EQ(ScanWhileInClass(u"1ab2", CharIsAsciiLetter, 1), 1);
+  EXPECT_EQ(ScanWhileInClass(u"1ab2", CharIsAsciiLetter, 2), 4);
+  EXPECT_EQ(ScanWhileInClass(u"1ab2", CharIsAsciiLetter, 0), 0);
+  // The buffer forms look at the first n units only.
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(BufferAllInClass(u"fFg>", n, CharIsHexDigit), n <= 2) << n;
+    EXPECT_EQ(BufferAnyInClass(u"fFg>", n, CharIsSpaceDashGt), n == 4) << n;
+  }
 }
 
 TEST(MkClasses, HexDigits) {
@@ -93,6 +171,39 @@
   EXPECT_EQ(HexDigitValue(u'a'), 10);
   EXPECT_EQ(HexDigitValue(u'9'), 9);
   EXPECT_LT(HexDigitValue(0xFF10), 0);  // full-width digits are not hexadecimal
+  int digits = 0;
+  // The class and the value agree on every code unit.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(CharIsHexDigit(unit), HexDigitValue(unit) >= 0) << std::hex << c;
+    digits += CharIsHexDigit(unit);
+  }
+  EXPECT_EQ(digits, 22);  // ten figures, six letters in two cases
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(u"0123456789abcdef"[value]), value);
+    EXPECT_EQ(HexDigitValue(u"0123456789ABCDEF"[value]), value);
+  }
+}
+
+TEST(MkClasses, LettersNamesAndSpaces) {
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    ASSERT_EQ(CharIsAsciiLetter(unit), letter) << std::hex << c;
+    if (!letter && !(unit >= u'0' && unit <= u'9')) continue;
+    EXPECT_TRUE(CharIsNameChar(unit)) << std::hex << c;
+    EXPECT_FALSE(CharIsSpace(unit)) << std::hex << c;
+    EXPECT_FALSE(CharIsSpaceDashGt(unit)) << std::hex << c;
+  }
+  for (char16_t c : {u' ', u'\t', u'\r', u'\n'}) {
+    EXPECT_TRUE(CharIsSpace(c)) << int(c);
+    EXPECT_TRUE(CharIsSpaceDashGt(c)) << int(c);
+    EXPECT_FALSE(CharIsNameChar(c)) << int(c);
+  }
+  for (char16_t c : {u'-', u'>'}) {
+    EXPECT_FALSE(CharIsSpace(c)) << int(c);
+    EXPECT_TRUE(CharIsSpaceDashGt(c)) << int(c);
+  }
 }
 
 TEST(MkBuilder, GrowthAndContents) {
@@ -115,6 +226,24 @@
   EXPECT_EQ(s.size(), 1006u);
 }
 
+TEST(MkBuilder, MixedAppendsMatchAPlainString) {
+  const std::u16string_view figures = u"0123456789";
+  std::u16string s, want;
+  std::int32_t used = 0;
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    // The first n figures by count, the others as text (none in the last round), then a letter.
+    const char16_t letter = static_cast<char16_t>(u'a' + n);
+    AppendBuffer(figures.data(), n, s, used);
+    AppendText(figures.substr(static_cast<std::size_t>(n)), s, used);
+    AppendChar(s, used, letter);
+    want += figures;
+    want += letter;
+    ASSERT_EQ(used, 11 * n);
+    ASSERT_GE(s.size(), want.size());
+    ASSERT_EQ(s.substr(0, want.size()), want);
+  }
+}
+
 TEST(MkMeasure, TextExtentsInTheCurrentFont) {
   // A memory DC with its default font is enough to measure in; empty text is 0 wide and 0 high.
   HDC dc = CreateCompatibleDC(0);
